The text form puts a fixed number of array elements on a line: 8 integers, 12 two-byte integers, 20 one-byte integers, 6 reals or 80 logicals. The tests do not pin this down for one-byte integers, and a round trip cannot notice it, because a reader and a writer that share a wrong count still agree. Please have the tests check, for each of these types, the exact text of an array that just fills a line, and that a reader moves to the second line at the right element. Cover sections of the numeric types when writing, and a two-line one-byte section when reading. Files from other runs depend on these counts.

The text form is a stored format. The header of these routines gives each array type a repeat count: "(8I10)" for integers, "(12I6)" for two-byte integers, "(20I4)" for one-byte integers, "(6E13.6)" for reals and "(80L1)" for logicals. It also says that an array call of n values writes ceil(n / repeat count) lines. If one of these counts changes, files already on disk are read wrongly, so the tests have to pin the counts themselves and not only the values.

The weakest spot is the one-byte integer. In TextRecords the array for that type is bytes3, which holds only -128, 127 and 0. Three fields of 4 columns make a line of 12 characters, and any repeat count of three or more gives exactly that line. An exact comparison based on bytes3 therefore says nothing about the count of 20.

RoundTrip looks as if it helps, because its comment says the lengths are chosen to need a second line. That comment lists integers, two-byte integers, reals and logicals, but not the one-byte integers. More importantly, a round trip cannot find a wrong count at all. If writer and reader both put 16 one-byte integers on a line, the values come back intact and every comparison of values passes.

So I need two kinds of check that do not depend on each other. On the writing side, the whole file is compared with a text known in advance. On the reading side, the input is a text that the test itself builds, so the writer has no part in it. Either one then fails by itself when only its own direction is wrong.

For writing, the table in TextRecords is already the right place, since each of its rows holds a callback and the exact text expected. I add rows there and no second mechanism. A small array, small21, holds 1 to 21, which is one element more than a line of one-byte integers takes. The other arrays in that test are long enough for the rows I want: thirteen has 13 values, reals7 has 7 and logs81 has 81.

The length that exactly fills a line deserves its own row. A writer that ends the line as soon as the last field is full, and then ends the record as well, would leave a stray empty line there. It would look correct for every other length. Twelve two-byte integers, 20 one-byte integers, 6 reals and 80 logicals each have to give one line and nothing after it. For the four-byte integer I take the same case through a section.

Sections have a question of their own: whether the line is filled from the first element of the section or according to positions in the whole array. The header says that a section transfers the elements lo..hi and that each call is one record statement, so counting has to start at lo. Section 2..9 of ten, numbered from 1, holds eight integers and must fit on one line. A writer that broke lines by array position would put 9 on a second line.

One concrete case for writing is small21 with n = 21. The expected text is a first line of 80 columns with 1 to 20, each at the right of 4 columns, and then a second line that holds 21 after two blanks. With a count of 16 the first line would stop at 16 and the comparison would fail. The present three values would still give "-128 127   0" under that same wrong count.

For reading, one procedure suits all five array routines, because they share the signature of unit, span, count and isbin. I write it as a member template, twolines, that takes the routine as a function pointer and deduces the element type and the length. Five copies of the same two blocks would be longer, and it would be easy for one of them to lose a check. The template names std::span directly, so I include its header instead of relying on another one to bring it in.

The procedure reads the same text twice. First it asks for all the elements in one call, compares them and checks that no record is left. Then it asks for all but the last one, which is exactly the full line, and fetches the last element with a second call. The second pass shows that a full line does not make the reader consume the following record, which the first pass alone cannot tell.

Take integers as the example, with 1 to 8 on the first line and 9 alone on the second. One call for nine elements must return 1 to 9. A call for eight must leave the ninth element at 0, and the next call for one element must return 9. If the reader expected ten fields on a line, the ninth would be a missing field of a short line, which reads as 0, and the comparison with 9 would fail. For logicals only the last of the 81 is true, so a T taken from the wrong place shows just as clearly.

To check that nothing is left I use read_line on the unit, which the unit's header describes as false at the end of the file or on error. It consumes a line when there is one, so the helper atend belongs at the end of a block, and its comment says so. I prefer it to at_eof, because the header does not say whether at_eof answers before a read has met the end of the file.

A section read across two lines needs a separate test, since the section routines take three index arguments and do not fit the function pointer of twolines. I read 21 one-byte integers into elements 2..22 of an array of 23, numbered from 1. The first and last elements must remain 0, while a[1], a[20] and a[21] must be 1, 20 and 21. This covers both the placement in the array and the move to the second line, for the type that has the least coverage today.

The expected lines of small integers come from a helper, intline, which places each number at the right of a field of a given width. A literal of 20 fields is hard to check by eye, and the helper shares no code with the routines under test. For the reals and the two-byte rows that include -32768 or 32767 I keep literals. Two comments change with this: the one in RoundTrip gains the 21 one-byte integers and says what a round trip cannot show, and the one above the table names the counts next to the widths. No program code changes, and each existing check stays as it is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,58 @@
     ASSERT_TRUE(open(u, form, p, false));
   }
 
+  // True when a text unit has no record left. It reads a line to find out, so it has to come last.
+  static bool atend(os::Unit& u) {
+    std::string rest;
+    return !u.read_line(rest);
+  }
+  // Checks an array routine on a text of two lines: the first is full and the second holds only
+  // the last of the N elements of want, which must not be zero or false.
+  template <class T, std::size_t N>
+  void twolines(const char* what, bool (*read)(os::Unit&, std::span<T>, int, bool),
+                const std::string& s, const std::array<T, N>& want) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(N);
+    {
+      os::Unit u;
+      reader(u, Form::Text, s);
+      std::array<T, N> a{};
+      EXPECT_TRUE(read(u, a, n, false));
+      EXPECT_EQ(a, want);
+      EXPECT_TRUE(atend(u));
+    }
+    {
+      os::Unit u;
+      reader(u, Form::Text, s);
+      std::array<T, N> a{};
+      // Exactly the full line: the second line is left for the next call.
+      EXPECT_TRUE(read(u, a, n - 1, false));
+      EXPECT_EQ(a[N - 1], T{});
+      std::array<T, 1> last{};
+      EXPECT_TRUE(read(u, last, 1, false));
+      EXPECT_EQ(last[0], want[N - 1]);
+      EXPECT_TRUE(atend(u));
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so both the folder and the file counter
   // start afresh.
   kvtest::TempDir dir_;
   int count_ = 0;
 };
+
+// One line of the text form with the integers lo..hi, each at the right of a field of width
+// columns. The width must be enough for every one of them.
+std::string intline(int lo, int hi, std::size_t width) {
+  std::string s;
+  for (int v = lo; v <= hi; ++v) {
+    const std::string t = std::to_string(v);
+    s.append(width - t.size(), ' ');
+    s.append(t);
+  }
+  s.push_back('\n');
+  return s;
+}
 
 // Turns expected bytes into the string type that written() returns and reader() takes; zero bytes
 // are kept because the length comes from the iterators.
@@ -302,8 +350,10 @@
 
 TEST_F(AtFile, RoundTrip) {
   // The lengths are chosen to need a second line in the text form: 10 integers at 8 to a line, 13
-  // two-byte integers at 12, 7 reals at 6 and 81 logicals at 80. The values include the limits of
-  // the one-byte and two-byte types.
+  // two-byte integers at 12, 21 one-byte integers at 20, 7 reals at 6 and 81 logicals at 80. The
+  // values read back do not show where a line ends, because a reader and a writer with the same
+  // wrong count would still agree; TextRecords and TextReadTwoLines check that. The values include
+  // the limits of the one-byte and two-byte types.
   const std::array<std::int32_t, 10> i4{1, -2, 300000, -999999999, 2147483647,
                                         0, 7,  8,      9,          10};  // all fit in (I10)
   const std::array<std::int16_t, 13> i2{1, -2, 3, -32768, 32767, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -432,6 +482,9 @@
   static const std::array<std::int16_t, 13> thirteen{-32768, 32767, 0, 1, 2, 3, 4,
                                                      5,      6,     7, 8, 9, 10};
   static const std::int8_t bytes3[] = {-128, 127, 0};
+  static std::int8_t small21[21];
+  // 1 to 21, one element more than a line of one-byte integers takes.
+  for (int i = 0; i < 21; ++i) small21[i] = static_cast<std::int8_t>(i + 1);
   // Reals are written with a mantissa between 0.1 and 1 and six digits: -0.001 becomes
   // -0.100000E-02, and 123456.7 is rounded to 0.123457E+06.
   static const float reals7[] = {1.5f, -0.001f, 0.0f, 123456.7f, 1e-30f, -3.0e20f, 2.0f};
@@ -446,8 +499,10 @@
     std::string text;
   };
   // The rows fix the column widths: 10 for an integer, 6 for two bytes, 4 for one byte, 13 for a
-  // real and 1 for a logical. A number too wide for its field fills it with asterisks, and the
-  // write still reports success. Each call ends its own line.
+  // real and 1 for a logical. They also fix how many elements a line takes, in the same order 8,
+  // 12, 20, 6 and 80: for each type one row just fills a line and another needs a second one. A
+  // number too wide for its field fills it with asterisks, and the write still reports success.
+  // Each call ends its own line.
   const Case cases[] = {
       {"int", [](os::Unit& u) { return ft::atwriteint(u, 7, false); }, "         7\n"},
       {"int -2147483648 needs 11 columns",
@@ -493,6 +548,34 @@
        " 127   0\n"},
       {"real section", [](os::Unit& u) { return ft::atwriterealparr(u, reals7, 1, 7, 7, false); },
        " 0.200000E+01\n"},
+      // A full line is ended once: no empty line follows it.
+      {"12 int2 in 1 line", [](os::Unit& u) { return ft::atwriteint2arr(u, thirteen, 12, false); },
+       "-32768 32767     0     1     2     3     4     5     6     7     8     9\n"},
+      {"20 int1 in 1 line", [](os::Unit& u) { return ft::atwriteint1arr(u, small21, 20, false); },
+       intline(1, 20, 4)},
+      {"21 int1 in 2 lines", [](os::Unit& u) { return ft::atwriteint1arr(u, small21, 21, false); },
+       intline(1, 20, 4) + intline(21, 21, 4)},
+      {"6 reals in 1 line", [](os::Unit& u) { return ft::atwriterealarr(u, reals7, 6, false); },
+       " 0.150000E+01-0.100000E-02 0.000000E+00 0.123457E+06 0.100000E-29-0.300000E+21\n"},
+      {"80 logicals in 1 line",
+       [](os::Unit& u) { return ft::atwritelogarr(u, logs81, 80, false); },
+       std::string(80, 'F') + "\n"},
+      // A section fills its lines from its own first element, not by positions in the array.
+      {"section of 8 ints in 1 line",
+       [](os::Unit& u) { return ft::atwriteint4parr(u, ten, 1, 2, 9, false); },
+       intline(2, 9, 10)},
+      {"section of 9 ints in 2 lines",
+       [](os::Unit& u) { return ft::atwriteint4parr(u, ten, 1, 2, 10, false); },
+       intline(2, 9, 10) + intline(10, 10, 10)},
+      {"section of 12 int2 in 1 line",
+       [](os::Unit& u) { return ft::atwriteint2parr(u, thirteen, 0, 1, 12, false); },
+       " 32767     0     1     2     3     4     5     6     7     8     9    10\n"},
+      {"section of 20 int1 in 1 line",
+       [](os::Unit& u) { return ft::atwriteint1parr(u, small21, 0, 1, 20, false); },
+       intline(2, 21, 4)},
+      {"section of 6 reals in 1 line",
+       [](os::Unit& u) { return ft::atwriterealparr(u, reals7, 1, 2, 7, false); },
+       "-0.100000E-02 0.000000E+00 0.123457E+06 0.100000E-29-0.300000E+21 0.200000E+01\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(Form::Text, c.write), c.text) << c.what;
 }
@@ -586,6 +669,39 @@
     EXPECT_TRUE(ft::atreadint1parr(u, a, 10, 11, 12, false));  // numbered from 10: [1], [2]
     EXPECT_EQ(a, (std::array<std::int8_t, 5>{7, 1, 2, 7, 7}));
   }
+}
+
+// The texts are made here and not by the writing routines, so a wrong count of elements to a line
+// in the reader shows even if the writer has the same one.
+TEST_F(AtFile, TextReadTwoLines) {
+  twolines("int, 8 to a line", &ft::atreadintarr, intline(1, 8, 10) + intline(9, 9, 10),
+           std::array<std::int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  twolines("int2, 12 to a line", &ft::atreadint2arr, intline(1, 12, 6) + intline(13, 13, 6),
+           std::array<std::int16_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  twolines("int1, 20 to a line", &ft::atreadint1arr, intline(1, 20, 4) + intline(21, 21, 4),
+           std::array<std::int8_t, 21>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  twolines("real, 6 to a line", &ft::atreadrealarr,
+           " 0.100000E+01 0.200000E+01 0.300000E+01 0.400000E+01 0.500000E+01 0.600000E+01\n"
+           " 0.700000E+01\n",
+           std::array<float, 7>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+  std::array<bool, 81> lg{};
+  lg[80] = true;
+  twolines("logical, 80 to a line", &ft::atreadlogarr, std::string(80, 'F') + "\nT\n", lg);
+}
+
+TEST_F(AtFile, TextReadSectionOfTwoLines) {
+  os::Unit u;
+  reader(u, Form::Text, intline(1, 20, 4) + intline(21, 21, 4));
+  // Elements 2..22 counted from 1 are [1] to [21]; the first and the last of the array stay 0.
+  std::array<std::int8_t, 23> a{};
+  EXPECT_TRUE(ft::atreadint1parr(u, a, 1, 2, 22, false));
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[20], 20);  // the end of the first line
+  EXPECT_EQ(a[21], 21);  // alone on the second
+  EXPECT_EQ(a[22], 0);
+  EXPECT_TRUE(atend(u));
 }
 
 TEST_F(AtFile, TextReadRealLogicalText) {
